An object's "rotation" in a scene or template file can only be given as three Euler angles in degrees. A rotation already known as a quaternion, for example one taken from a running object, has to be converted by hand first. Let "rotation" also accept four numbers, x, y, z and w, scaled to unit length, and report four numbers that describe no rotation as a content error.

The object builder reads "position", "rotation" and "scale" through the same `vec` lambda, which throws "expected [x, y, z]" unless the value is an array of exactly three numbers. The rotation line then always passes those three numbers to `Quat::Euler`. A Transform, however, stores its local rotation as a `Quat` with x, y, z and w. Anyone who holds such a value must turn it into degrees, in the order that `Quat::Euler` applies them, before it can go into a content file.

The number of entries is enough to tell the two forms apart, so I need no new key. A separate "quaternion" key would raise the question of what happens when both are present, and it would also need a place among the accepted object keys. Instead, `vec` gets an optional flag that permits a fourth number, and the rotation call alone sets it. Position and scale keep the strict length check and their present message. For rotation, the message names both forms, because "expected [x, y, z]" would no longer be the whole truth.

Take "rotation": [0, 0, 0.7071, 0.7071], a quarter turn about z. Today its size is 4, so the load stops with "expected [x, y, z]" at the rotation field. With the change it becomes a `Quat`, is normalized and is set as the local rotation, which matches [0, 0, 90] within rounding. The input [0, 0, 90] still goes through `Quat::Euler` exactly as it does now. An absent "rotation" still gives nullopt, so the rotation of a template or a new object is left alone.

Numbers that are typed or rounded in a file rarely have length one, so I normalize the four-number form before it reaches the transform. The example above has a squared length of about 0.99998, which is close to one but not exact. The array [0, 0, 0, 0] has no direction to normalize, and what `Normalized` returns for it would still have to be checked. I would rather not depend on that, so a squared length below 1e-10 throws a `ContentError` at the rotation field. Such a value is almost certainly a mistake in the file, and silently picking some rotation would hide it.

A test should build an object with the four-number form and compare its local rotation with the Euler equivalent. It should also pass a scaled quaternion such as [0, 0, 2, 2] and expect the same quarter turn. On the failing side, I would pin that [0, 0, 0, 0], a rotation of two or five numbers, and a four-number position are each refused with an error at their own field. The reader for component fields probably treats quaternions in much the same way, but I leave it alone, since this need concerns the object's own "rotation" key.

@@ -635,15 +635,17 @@
         return it->get<std::string>();
     };
     // An absent key gives nullopt and not zeros, so the caller can leave the value of a template
-    // or a new object untouched.
-    auto vec = [&](const char* key) -> std::optional<std::vector<float>> {
+    // or a new object untouched. The result has three numbers, or with `allowFour` three or four,
+    // which the caller tells apart by the size.
+    auto vec = [&](const char* key, bool allowFour = false) -> std::optional<std::vector<float>> {
         auto it = desc.find(key);
         if (it == desc.end()) return std::nullopt;
-        if (!it->is_array() || it->size() != 3)
-            throw ContentError(file, path + "." + key, "expected [x, y, z]");
+        const char* expected = allowFour ? "expected [x, y, z] or [x, y, z, w]" : "expected [x, y, z]";
+        if (!it->is_array() || (it->size() != 3 && !(allowFour && it->size() == 4)))
+            throw ContentError(file, path + "." + key, expected);
         std::vector<float> f;
         for (const auto& e : *it) {
-            if (!e.is_number()) throw ContentError(file, path + "." + key, "expected [x, y, z]");
+            if (!e.is_number()) throw ContentError(file, path + "." + key, expected);
             f.push_back(e.get<float>());
         }
         return f;
@@ -681,7 +683,19 @@
     }
     Transform& t = obj->transform();
     if (auto p = vec("position")) t.SetLocalPosition({(*p)[0], (*p)[1], (*p)[2]});
-    if (auto r = vec("rotation")) t.SetLocalRotation(Quat::Euler((*r)[0], (*r)[1], (*r)[2]));
+    // Three numbers are Euler angles in degrees, four are the quaternion's own components.
+    if (auto r = vec("rotation", true)) {
+        if (r->size() == 3) {
+            t.SetLocalRotation(Quat::Euler((*r)[0], (*r)[1], (*r)[2]));
+        } else {
+            Quat q{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+            // Rounded values are brought back to length one, but four zeros have no direction to
+            // keep and are a mistake in the file.
+            if (Quat::Dot(q, q) < 1e-10f)
+                throw ContentError(file, path + ".rotation", "expected a quaternion of non-zero length");
+            t.SetLocalRotation(q.Normalized());
+        }
+    }
     if (auto s = vec("scale")) t.SetLocalScale({(*s)[0], (*s)[1], (*s)[2]});
     if (auto it = desc.find("components"); it != desc.end()) {
         if (!it->is_array()) throw ContentError(file, path + ".components", "expected an array");
